When a tree test fails, the output shows only the expectation that broke. It does not say which users and statuses the tree had been given, or which rows it held, and the frame is destroyed straight afterwards. Finding the cause means adding temporary prints and running again.

After a failure in a test built on TreeFrameTest, print the events delivered through this file's helpers during that test, and the nested rows of the trees placed directly in the frame. Keep very long lists readable. Passing tests should print nothing new, and what the helpers return must stay the same.

TreeFrameTest::TearDown destroys m_frame and pumps events whether the test passed or failed. The tree under test goes with the frame, so the state that would explain a failure is lost at the moment someone needs it. The helpers do not help either: PostList, PostUser and SendList build an event, hand it over and keep no trace of what was in it.

The tests mostly compare vectors of strings or a single image index. A failed comparison of an icon says that one number differs from another. It does not say whether the row has the wrong status, whether the event carried the status the author meant, or whether an earlier event already moved the row. Two things answer those questions: what went in, and what the tree holds now. This file handles both, so the report belongs here and not in each test.

TearDown is the right place to print. Every test on this fixture probably reaches it, because a derived fixture that overrides it has to call the base version to get rid of the frame. GoogleTest runs TearDown even when SetUp or the body stopped on a fatal failure, and HasFailure() says whether the current test has recorded any failure. The call must come before m_frame->Destroy(), while the frame's children are certainly alive.

For the input side I keep a file-level vector, s_deliveries, with one line of text per event. A member of the fixture would be tidier, but the helpers are free functions that take only a wxEvtHandler, and the class is declared in a header that other tests include. SetUp clears the vector first, so one test's events never appear in the next test's report. The accessibility test also calls SendList, possibly outside this fixture. In that case its lines simply stay until the next SetUp, which costs a few short strings.

Each line is recorded before the event goes out. If the wait in Post runs out, the event that got stuck is still listed in the report, ahead of any that the test delivers afterwards, and it is the one to look at. The consequence is that a listed event has been handed over but not necessarily handled. The wording "posted" and "sent" keeps the queued route and the direct route apart, since a difference between them can itself be the cause.

Take PostUser(m_tree, wxEVT_USER_CHANGED, "nobody", FREE, BUSY). Today a failure after this call leaves no sign of it. With the change the report holds: posted changed: "nobody" status 3, old status 13. FREE is ONLINE with FREE, which is 1 plus 2, and BUSY is ONLINE, BUSY and PUBLIC, which is 1 plus 4 plus 8. When the caller leaves the old status at NO_OLD_STATUS, the line omits it, because printing 4294967295 would only distract.

A list needs a little more care. For a list of alice and Zed, both FREE, posted with the default id, the line reads: posted list, id -1: 2 users, "Zed" status 3, "alice" status 3. The users are sorted as plain strings, so the capital comes first. I sort because UserList is a hash map and a copied list may iterate in another order than the original. Printing the original's order would suggest that the handler met the users that way, which may be wrong. SendList already returns the real order to the tests that need it.

Describing a list happens on every call, including in tests that pass, so it must stay cheap. Some test may well send thousands of users. Above MAX_REPORTED, which is 50, the description therefore gives the count only and does no iteration or sorting. A list of exactly 50 is still written out in full, and one of 51 is reduced to "51 users". The alternative of storing a copy of each UserList and describing it only on failure would add a map copy per event to the passing case, for no gain in what the report says.

For the rows I reuse Children, so the report shows the same fields that the tests compare: text, stored user, status and both images. A Row carries no tree item id, and the report has to go down into group rows, so PrintRows walks the ids with GetFirstChild and GetNextChild beside the rows. Nothing changes the tree between the two walks, so they stay in step. Each level is indented by two more spaces. Under one parent at most 50 rows are printed, followed by a line saying how many more there are.

The trees are found through the frame's direct children. Make() creates them with m_frame as the parent, and a test may create more than one, so the report covers each tree it finds and skips other windows. wxDynamicCast fits here because the subclasses inherit the class information of wxTreeCtrl. A tree without a root is reported as such, since asking for the children of an invalid id would raise a wxWidgets assertion. A tree nested inside a panel would not be found, and Make() does not build one.

The report goes to std::cout, where GoogleTest writes its own failure messages, so the two should read in sequence, and I flush it at the end. I considered ADD_FAILURE() with the report as its message. That would add a second failure to each failing test and blur how many checks broke. Printing keeps the verdict and the failure count as they are, and a passing test prints nothing because the whole report sits behind HasFailure().

One limit should be understood when reading a report: it shows the tree at TearDown, not at the line that failed. After a failed ASSERT in the body the two are practically the same. After a failed EXPECT the test goes on, so later events may have changed the rows. The event list makes this visible, because those later events are in it too. Printing at the moment of failure would need a GoogleTest listener that knows about the frame, which is far more machinery than this need justifies.

The existing tests already pin what must not move: SendList still returns the names from the event's own list after handling, and PostList and PostUser send the same event contents as before. For the report itself I would break one expectation by hand in a test with a group row and two posted events. The output should show both events in order and the users indented below their group, and restoring the expectation should make the report disappear.

@@ -3,7 +3,8 @@
  * as plain rows and strings for comparison. Events go either through the queue, waited on until
  * the application has no pending events, or straight through the handler. TreeFrameTest gives each
  * test a shown frame in SetUp and destroys it in TearDown, pumping events after each step.
- * RequireSkin checks that the image store has each listed bitmap.
+ * RequireSkin checks that the image store has each listed bitmap. After a failed test TearDown
+ * prints the events delivered during the test and the rows of the trees in the frame.
  */
 #include "tests/trees/TreeTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace treetest {
 
@@ -25,6 +27,37 @@
     return list;
 }
 
+// One line for each event the helpers below handed over since the last SetUp, for PrintReport.
+static std::vector<std::string> s_deliveries;
+// A longer list is reported by its size only, and no more rows than this under one parent.
+static const size_t MAX_REPORTED = 50;
+
+static std::string Describe(const User& user) {
+    return '"' + user.GetName().utf8_string() + "\" status " + std::to_string(user.GetStatus());
+}
+
+// Sorted, since the handler may meet the users in another order than this list gives them.
+static std::string Describe(const UserList& list) {
+    std::string text = std::to_string(list.size()) + " users";
+    if (list.size() > MAX_REPORTED)
+        return text;
+    std::vector<std::string> users;
+    for (const auto& entry : list)
+        users.push_back(Describe(entry.second));
+    std::sort(users.begin(), users.end());
+    for (const std::string& user : users)
+        text += ", " + user;
+    return text;
+}
+
+static std::string TypeName(wxEventType type) {
+    if (type == wxEVT_USER_ADDED)
+        return "added";
+    if (type == wxEVT_USER_DELETED)
+        return "deleted";
+    return type == wxEVT_USER_CHANGED ? "changed" : "event type " + std::to_string(type);
+}
+
 // A failed wait is a fatal failure that returns only from this helper, so the calling test goes on
 // running.
 static void Post(wxEvtHandler* target, const wxEvent& event) {
@@ -36,12 +69,18 @@
 void PostList(wxEvtHandler* target, const UserList& list, int id) {
     UserListEvent event(wxEVT_USER_LIST_INITIALIZED, id);
     event.SetUserList(list);
+    s_deliveries.push_back("posted list, id " + std::to_string(id) + ": " + Describe(list));
     Post(target, event);
 }
 
 void PostUser(wxEvtHandler* target, wxEventType type, const wxString& name, unsigned long status,
               unsigned long oldStatus) {
-    Post(target, UserEvent(User(name, status), type, oldStatus));
+    const User user(name, status);
+    std::string delivery = "posted " + TypeName(type) + ": " + Describe(user);
+    if (oldStatus != UserEvent::NO_OLD_STATUS)
+        delivery += ", old status " + std::to_string(oldStatus);
+    s_deliveries.push_back(delivery);
+    Post(target, UserEvent(user, type, oldStatus));
 }
 
 // ProcessEvent runs the handlers before it returns, so the names are read from the list copy the
@@ -49,6 +88,7 @@
 std::vector<std::string> SendList(wxEvtHandler* target, const UserList& list) {
     UserListEvent event(wxEVT_USER_LIST_INITIALIZED, -1);
     event.SetUserList(list);
+    s_deliveries.push_back("sent list: " + Describe(list));
     target->ProcessEvent(event);
     std::vector<std::string> names;
     for (const auto& entry : event.GetUserList())
@@ -101,13 +141,55 @@
     return child;
 }
 
+// A Row has no item id, so the ids are walked beside the rows to reach the levels below.
+static void PrintRows(const wxTreeCtrl* tree, const wxTreeItemId& parent,
+                      const std::string& indent) {
+    const std::vector<Row> rows = Children(tree, parent);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(parent, cookie);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == MAX_REPORTED) {
+            std::cout << indent << "and " << rows.size() - i << " more\n";
+            break;
+        }
+        const Row& row = rows[i];
+        std::cout << indent << '"' << row.text << '"';
+        if (row.hasData)
+            std::cout << " user \"" << row.name << "\" status " << row.status;
+        std::cout << " images " << row.image << '/' << row.selectedImage << '\n';
+        PrintRows(tree, child, indent + "  ");
+        child = tree->GetNextChild(parent, cookie);
+    }
+}
+
+// Goes to standard output, as the failure messages of the test framework do.
+static void PrintReport(const wxWindow* frame) {
+    std::cout << "Events delivered: " << s_deliveries.size() << '\n';
+    for (const std::string& delivery : s_deliveries)
+        std::cout << "  " << delivery << '\n';
+    for (wxWindow* window : frame->GetChildren()) {
+        const wxTreeCtrl* tree = wxDynamicCast(window, wxTreeCtrl);
+        if (!tree)
+            continue;
+        const wxTreeItemId root = tree->GetRootItem();
+        std::cout << (root.IsOk() ? "Rows of the tree:\n" : "A tree without a root\n");
+        if (root.IsOk())
+            PrintRows(tree, root, "  ");
+    }
+    std::cout << std::flush;
+}
+
 void TreeFrameTest::SetUp() {
+    s_deliveries.clear();
     m_frame = new wxFrame(nullptr, wxID_ANY, "trees", wxPoint(0, 0), wxSize(320, 480));
     m_frame->Show();
     PumpEvents();
 }
 
 void TreeFrameTest::TearDown() {
+    // The rows are those of this moment: a test that went on after a failure may have changed them.
+    if (HasFailure())
+        PrintReport(m_frame);
     // Destroy on a top-level window is deferred until idle, so events are pumped to let the frame
     // and the tree go before the next test.
     m_frame->Destroy();
